When an object marked with DontDestroyOnLoad also has a delayed Destroy waiting, a scene change makes the scene forget that request, so the object, or the component the request was for, stays alive indefinitely. The documented delay should hold for kept objects too: a request made before the load, or by an OnDestroy while the old scene is being cleared, should take effect in the next scene at its original due time. Likewise, a kept root that such an OnDestroy destroys outright should not turn up as a root of the new scene.

Delayed destruction is stored per scene. `Destroy(object, seconds)` adds an entry to `timed_` with a due time of `engine_.time() + seconds`, and the component overload does the same with the other `Ref` filled in. Kept roots, on the other hand, change scenes: `TakeKept` moves them out of the old scene and `Adopt` puts them into the next one. Nothing connects these two mechanisms, and that is the gap.

The loss itself happens in `Clear`, whose first statement is `timed_.clear()`. For objects that die with the scene this is right, because their entries would only find empty Refs later. For a kept root it is wrong, because the target is alive and only its request is thrown away. `Adopt` registers the root in `kept_` again and marks the structure as changed, but it has no knowledge of any timer.

Take a kept object at engine time 10 with `Destroy(object, 2.5)`, so its entry is due at 12.5, and a scene load at time 11. Today `TakeKept` hands over the object, `Clear` empties `timed_`, and the new scene starts with no entry for it. At 12.5 nothing happens, and the object stays until something else destroys it. After the change the entry reaches the new scene with the same due time of 12.5, and the object goes at the end of the first frame that reaches that time.

This combination is easy to reach in the program. `NoDestruirEnCarga` calls `DontDestroyOnLoad` on its owner from `Start`, so whether an object is kept can be decided by a component that knows nothing of who calls a delayed `Destroy` on it. The public description of `Destroy(object, seconds)` also makes no exception for a scene change.

The entries need somewhere to wait between the two scenes. `TakeKept` returns only the owning pointers, and changing its return type or adding a member to `Scene` would reach into the header and the engine code that calls it. The engine already offers per-engine state through `Service<T>()`, which is kept across scene changes and freed after the scene. A small file-local struct stored there keeps two engines in one process apart, which a static variable would not.

I considered leaving `timed_` alone in `Clear` and copying it from the old scene later. That does not work, because the old scene is probably gone by the time the next one adopts the roots, and `Adopt` receives no reference to it. Recomputing a remaining delay is also unnecessary: `engine_.time()` belongs to the engine and not to the scene, so the absolute due time stays meaningful on the other side.

Choosing the entries to carry has to be precise. A timer may aim at the kept root, at a descendant, or at a component on either, so comparing its target with `kept_` is not enough. I resolve each entry to an object, climb to its topmost parent and check whether that parent is still in `roots_`. Once `TakeKept` has removed the kept roots, a live target whose top is no longer there belongs to one of them. An entry whose target is already dead stays behind and is dropped by `Clear` as before.

`Clear` has a second, narrower way to lose a request. It empties `timed_` first and runs `ApplyDestruction` afterwards, so an `OnDestroy` in the old scene can still call `scene().Destroy(*kept, 2)`, which adds a fresh entry to a scene that is about to disappear. Running the same selection after `roots_.clear()` covers this. At that point the scene's own objects are released and their Refs are empty, so a target that is still alive is one that left earlier.

The same moment exposes an undelayed variant. If that `OnDestroy` calls `Destroy(*kept)` without a delay, the old scene queues the root and `ApplyDestruction` calls `Free` on it. It then tries to erase the root from `roots_`, where `TakeKept` no longer has it. The vector returned by `TakeKept` still owns the object, so today `Adopt` puts a root whose destruction has already run into the new scene, and `roots_` there holds one entry too many.

For that case `Adopt` can check `root->Token().expired()`. A freed object has had its token ended, which is also what makes Refs to it read as empty, whereas an ordinary kept root still has its token. Such a root is skipped and its memory goes with the vector when `Adopt` returns. I prefer this to teaching `ApplyDestruction` about roots owned elsewhere, since it has no access to that vector. A short comment at the erase explains why finding nothing there is acceptable.

On the receiving side, `Adopt` first gives the objects their new `scene_`, and only then picks up the waiting entries. An entry whose target now belongs to this scene goes into `timed_`, one whose target has died is discarded, and one that belongs elsewhere keeps waiting. Looking the service up with `FindService` means that a game which never combines the two features never creates it. The entries keep their relative order, because the selection uses `stable_partition` and the transfer walks from front to back.

Requests for objects that are not kept still end with their scene. A kept root that was since moved under an object whose own root is not kept is skipped by `TakeKept`; its top is still in `roots_`, so its timer is not carried either and it dies with the rest. The undelayed `Destroy` of an object inside its own scene takes the same path as before, because only a comment is new in `ApplyDestruction`.

One assumption rests on code outside this area. The header comment says that `TakeKept` runs before `Clear` and that `Adopt` then joins the roots to the next scene, and I rely on `Adopt` coming after the old scene's `Clear`. If the engine adopted first, an entry made during `Clear` would wait until the following scene change. That order still has to be checked in the engine's swap step before I finish.

Tests should pin the example above: a kept object with a delay is alive after the load, alive just before its due time and gone after it. The same is worth checking for a component on a child of the kept root, with the root itself surviving. A second load before the due time should show that the entry travels more than once. Finally, an old-scene component whose `OnDestroy` destroys the kept root should leave the new scene without that root, and with a delay in the same place the root should disappear only once the delay has passed.

@@ -4,7 +4,9 @@
  * OnDestroy and releases the memory. Tree changes bump structure_, which makes AllObjects rebuild
  * the cached lists behind the name and tag lookups, StartPending and RunStep. On a scene change
  * TakeKept has to run before Clear, which would otherwise destroy the kept roots too; Adopt then
- * joins them to the next scene.
+ * joins them to the next scene. A Destroy aimed at a kept object holds across the change: delayed
+ * ones wait in CarriedTimers between the two scenes, and a root that is destroyed on the way is
+ * dropped by Adopt.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +15,55 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// Delayed destructions on their way from one scene to the next. The old scene forgets its own in
+// Clear and the next one is handed nothing but the roots, so they wait here, as a service of the
+// engine. Its time runs on across scene changes, so `due` keeps its meaning.
+struct CarriedTimers {
+  struct Entry {
+    Ref<SceneObject> object;
+    Ref<Component> component;
+    double due;
+  };
+  std::vector<Entry> entries;
+};
+
+// The object a delayed destruction is aimed at, or the owner when it is aimed at a component; null
+// once the target is gone.
+template <class Timer>
+const SceneObject* TargetObject(const Timer& timer) {
+  if (const SceneObject* o = timer.object.Get()) return o;
+  if (const Component* c = timer.component.Get()) return &c->owner();
+  return nullptr;
+}
+
+// Whether `object` is one of `roots` or below one of them.
+bool IsRootedIn(const std::vector<std::unique_ptr<SceneObject>>& roots, const SceneObject& object) {
+  const SceneObject* top = &object;
+  while (top->parent()) top = top->parent();
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == top; });
+}
+
+// Moves the entries whose target is alive but no longer under any of `roots` to CarriedTimers, in
+// their old order. Entries with a dead target stay where they are and do nothing when due.
+template <class Timer>
+void CarryDetached(Engine& engine, std::vector<Timer>& timed, const std::vector<std::unique_ptr<SceneObject>>& roots) {
+  const auto detached = std::stable_partition(timed.begin(), timed.end(), [&](const Timer& t) {
+    const SceneObject* target = TargetObject(t);
+    return !target || IsRootedIn(roots, *target);
+  });
+  // The service is made only when there is something to carry.
+  if (detached == timed.end()) return;
+  auto& entries = engine.Service<CarriedTimers>().entries;
+  for (auto it = detached; it != timed.end(); ++it) {
+    entries.push_back({it->object, it->component, it->due});
+  }
+  timed.erase(detached, timed.end());
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -116,7 +167,9 @@
 void Scene::Destroy(SceneObject& object, double seconds) {
   if (seconds <= 0) return Destroy(object);
   // At time 10 with 2.5 seconds the entry falls due at 12.5. Entries are not merged; a later one
-  // finds its Ref empty or the object already marked, and does nothing.
+  // finds its Ref empty or the object already marked, and does nothing. On a scene change the
+  // entries of kept objects go along with them and fall due at the same time as before; the others
+  // end with their scene.
   timed_.push_back({Ref<SceneObject>(object), {}, engine_.time() + seconds});
 }
 
@@ -147,11 +200,17 @@
     out.push_back(TakeRoot(*o));
   }
   kept_.clear();
+  // The roots taken above have left roots_, which is how their entries are told from the rest. This
+  // cannot wait for Clear, which begins by dropping timed_.
+  CarryDetached(engine_, timed_, roots_);
   return out;
 }
 
 void Scene::Adopt(std::vector<std::unique_ptr<SceneObject>> roots) {
   for (auto& root : roots) {
+    // An OnDestroy of the old scene may have destroyed this root after TakeKept. Its own OnDestroy
+    // has run by now and its token has ended; only the memory is left, which goes with `roots`.
+    if (root->Token().expired()) continue;
     std::vector<SceneObject*> objects;
     root->CollectSubtree(objects, true);
     for (SceneObject* o : objects) o->scene_ = this;
@@ -162,6 +221,22 @@
   }
   StructureChanged();
   MarkStartPending();
+
+  // The delayed destructions that were waiting for these objects. The objects know their new scene
+  // by now, so that tells which entries belong here.
+  auto* carried = engine_.FindService<CarriedTimers>();
+  if (!carried) return;
+  std::vector<CarriedTimers::Entry> waiting;
+  for (const auto& entry : carried->entries) {
+    const SceneObject* target = TargetObject(entry);
+    if (!target) continue;  // destroyed on the way
+    if (&target->scene() == this) {
+      timed_.push_back({entry.object, entry.component, entry.due});
+    } else {
+      waiting.push_back(entry);
+    }
+  }
+  carried->entries = std::move(waiting);
 }
 
 // The object must be a root of this scene, because the search result is used unchecked; TakeKept
@@ -234,6 +309,8 @@
       SceneObject* o = ref.Get();
       if (!o) continue;  // freed with an ancestor
       Free(*o);
+      // A kept root that TakeKept has already taken out is not in roots_, so the erase finds
+      // nothing. Its token has ended all the same, and Adopt drops it by that.
       auto& list = o->parent_ ? o->parent_->children_ : roots_;
       std::erase_if(list, [&](const auto& p) { return p.get() == o; });
       // Bumped after the erase: an OnDestroy may have had AllObjects rebuild its list while the
@@ -248,6 +325,9 @@
   for (auto& root : roots_) Destroy(*root);
   ApplyDestruction();
   roots_.clear();
+  // An OnDestroy above may have asked for the delayed destruction of an object that TakeKept took
+  // out. This scene's own objects are gone now, so a target still alive is one of those.
+  CarryDetached(engine_, timed_, roots_);
   StructureChanged();
 }
 
